ComposeTextHtml spells out the same markup in several places. The opening font tag is written separately for the one-colour, two-colour and five-colour modes. The table and highlight switches are each tested twice, once for the opening tags and again for the closing ones. Each mode also repeats the outer wrappers in its own return. A new font attribute or wrapper therefore has to be added in several spots, and a missed one breaks the markup in one mode only. Shared markup should be written once, with each mode stating only what differs. Every fragment must stay exactly as it is today.

ComposeTextHtml prepares separate strings for the table, the highlight, the style tags and the size code, and then each colour mode returns one long concatenation of them. The result is correct, but the structure of the fragment is stated three times. To learn which part of a return is special to its mode, I have to compare it piece by piece with the other two.

The first cause is the font tag. Five and One each write the face and size attributes inline, and twoColourTag writes them a third time. The three tags differ only after the size: Five has no color attribute, One writes a bare color value, and Two puts its value in double quotes. Everything before that point is the same text, including the call to AttributeValue for the face.

The second cause is that opening and closing tags are decided apart. tOpen and tClose each test d.table, and hOpen and hClose each test d.highlight. If the condition for a wrapper changes in one of the two tests and not in the other, the fragment opens a tag that it never closes, or the reverse. Nothing in the present form ties the two halves together.

I want a small pair type, TagPair, with an open and a close string. tableTags and highlightTags each test their switch once and return both halves, or two empty strings when the wrapper is off. That keeps the useful property of the present code, where the caller concatenates the strings without asking whether the wrapper is on. It also means that the closing table tags stand in the same function as the opening ones.

shared::StyleTags already has the same two members, and I could reuse it for the table and the highlight. I prefer not to, because that name speaks of bold, italic and the other font styles, and a table returned as StyleTags would mislead the reader. A local struct in the anonymous namespace costs a few lines and leaves the shared header alone.

For the font tag, a single fontOpen takes the design and the color attribute as it should appear. Five passes an empty string, One passes the bare form and Two passes the quoted form. I considered passing a colour and a flag for the quotes, but Five would then need a third state for having no colour at all. Handing over the finished attribute keeps the helper free of any knowledge of the modes.

The closing order needs the most care, because the modes do not agree on it. One and Five write the highlight's close, then the font's "</FONT>", then the style closers. Two writes the style closers first, then all the font closers it has collected, then one more "</FONT>". Forcing a single order on all three would look tidier, but it would change the output of at least one mode, so the difference has to stay visible in the code.

That decides where the shared part begins and ends. Each mode builds a body that runs from its first font tag to the last closing tag whose place depends on the mode. One and Five use a common fontClose string, and Two assembles its own ending. The table, the link, the opening style tags and the opening highlight are then written around the body in one final expression, followed by the link's close and the table's close.

The additional "</FONT>" in Two is written even when the highlight is off, in which case it has no opening tag to match. It is tempting to use highlight.close there instead. I leave it as it is: a test compares the complete returned string with an expected one, and saved or pasted fragments probably carry that tag already. This work is about structure, so any change to the markup itself should be a decision of its own.

As an example, take mode One with the text Hi, face Arial, colour #ff0000, bold on, highlight on with #ffff00, no table and no link, and suppose that ReplaceSize gives 3. The present code returns <B><FONT style="background-color: #ffff00"><Font face=Arial size=3 color=#ff0000>Hi</FONT></FONT></B>. In the new form the body is the Font tag, Hi, two "</FONT>" and "</B>", and the final expression puts <B> and the highlight's opening tag before it. The string is identical.

For mode Two with the same face and size and twoColour1 set to #ff0000, twoColourTag gives <Font face=Arial size=3 color="#ff0000">. fontOpen receives the attribute with its leading blank and both quotes, and appends the closing angle bracket, so first has the same value. The characters are still gathered in run and the font closers in closers, so the only other change in this mode is that the result goes into body and the outer wrappers are added afterwards.

Mode None must still give an empty string, even with the table or a link on. Today it breaks out of the switch and reaches the empty return at the end. Since the end of the function now writes the wrappers, None has to return from inside the switch. Leaving it as a plain break would wrap an empty body in a table, which is the easiest mistake to make in this rewrite.

A few smaller points follow from the same rearrangement. The size code is now looked up inside fontOpen, so Two asks ReplaceSize twice instead of once, which is a trivial cost next to building the run. A face with a blank in it, such as Times New Roman, still gets its quotes because fontOpen keeps the AttributeValue call. The borderColor rule and honourBorderBox go through tableTags unchanged, and the comment at the top needs to describe the pairs and the body.

Tests should pin whole strings, since the order of the tags is the point. I would want One, Two and Five each with every wrapper on and again with every wrapper off, Two with an odd number of characters and with an empty text, and None with the table on expecting an empty string. Some of these cases probably exist already. All of them must give the same results before and after the rewrite.

@@ -2,8 +2,10 @@
  * Composes the text designer's HTML fragment from a TextDesign. Optional wrappers open in a fixed
  * order (table, link, style tags, highlight) around a font element, and each one becomes an empty
  * string when it is off. The colour mode decides what goes inside the font element: the faded
- * markup, the text in one colour, or the text's characters alternating between two colours. Each
- * helper returns pieces of attributes or tags that ComposeTextHtml only concatenates.
+ * markup, the text in one colour, or the text's characters alternating between two colours. The
+ * table's and the highlight's tags each come from one helper as an opening and closing pair.
+ * ComposeTextHtml builds the body of the mode and then writes the wrappers around it in one place;
+ * the highlight and the style tags close inside the body, because their place depends on the mode.
  */
 #include "designers/TextMarkup.h"
 
@@ -16,6 +18,13 @@
 namespace designers {
 
 namespace {
+
+// The tags of an optional wrapper. Both strings are empty when the wrapper is off, so they can be
+// concatenated without asking.
+struct TagPair {
+    QString open;
+    QString close;
+};
 
 // The table's "left" is lower case, the cell's "Left" is not.
 QString tableAlignment(shared::Align a) {
@@ -46,7 +55,8 @@
     return {};
 }
 
-QString tableOpen(const TextDesign& d, bool honourBorderBox) {
+TagPair tableTags(const TextDesign& d, bool honourBorderBox) {
+    if (!d.table) return {};
     // The borderColor attribute is written when its box is ticked, or at any time the caller
     // passes honourBorderBox false.
     QString open = d.borderColourOn || !honourBorderBox
@@ -59,49 +69,49 @@
             QStringLiteral(" bgcolor=") + d.tableColour + QStringLiteral(" border=") + d.border +
             QStringLiteral("><TBODY><TR><TD") + cellAlignment(d.cellAlign) + QStringLiteral(" bgColor=") +
             d.cellColour + u'>';
-    return open;
+    return {open, QStringLiteral("</TD></TR></TBODY></TABLE>")};
 }
 
-QString twoColourTag(const TextDesign& d, const QString& sizeCode, const QString& colour) {
-    // Only this tag puts quotes around its colour value. The One mode writes color unquoted.
-    return QStringLiteral("<Font face=") + AttributeValue(d.fontFace) + QStringLiteral(" size=") + sizeCode +
-           QStringLiteral(" color=\"") + colour + QStringLiteral("\">");
+TagPair highlightTags(const TextDesign& d) {
+    if (!d.highlight) return {};
+    return {QStringLiteral("<FONT style=\"background-color: ") + d.highlightColour + QStringLiteral("\">"),
+            QStringLiteral("</FONT>")};
+}
+
+// The opening font tag of every mode. The modes differ only in colourAttribute, which is written
+// as it stands after the size: empty in Five, an unquoted color in One, a quoted one in Two.
+QString fontOpen(const TextDesign& d, const QString& colourAttribute) {
+    return QStringLiteral("<Font face=") + AttributeValue(d.fontFace) + QStringLiteral(" size=") +
+           ReplaceSize(d.sizeText) + colourAttribute + u'>';
 }
 
 }  // namespace
 
 QString ComposeTextHtml(const TextDesign& d, bool honourBorderBox) {
-    // Empty open and close strings let every mode concatenate them whether or not the table is on.
-    const QString tOpen = d.table ? tableOpen(d, honourBorderBox) : QString();
-    const QString tClose = d.table ? QStringLiteral("</TD></TR></TBODY></TABLE>") : QString();
-
-    const QString hOpen = d.highlight ? QStringLiteral("<FONT style=\"background-color: ") +
-                                            d.highlightColour + QStringLiteral("\">")
-                                      : QString();
-    const QString hClose = d.highlight ? QStringLiteral("</FONT>") : QString();
-
-    const QString sizeCode = ReplaceSize(d.sizeText);
+    const TagPair table = tableTags(d, honourBorderBox);
+    const TagPair highlight = highlightTags(d);
 
     const auto [styleOpen, styleClose] =
         shared::styleTags({d.bold, d.italic, d.underline, d.strikeout}, shared::TagCase::Upper);
 
-    const QString lead = tOpen + d.linkOpen + styleOpen + hOpen;
+    // Where the highlight and the style tags close depends on the mode, so each body holds their
+    // closing tags. One and Five share this order; Two has its own.
+    const QString fontClose = highlight.close + QStringLiteral("</FONT>") + styleClose;
+    QString body;
     switch (d.mode) {
         // The font tag here has no color attribute, and d.text is not used; fadeMarkup carries the
         // text and its colours.
         case ColourMode::Five:
-            return lead + QStringLiteral("<Font face=") + AttributeValue(d.fontFace) +
-                   QStringLiteral(" size=") + sizeCode + u'>' + d.fadeMarkup + hClose +
-                   QStringLiteral("</FONT>") + styleClose + d.linkClose + tClose;
+            body = fontOpen(d, QString()) + d.fadeMarkup + fontClose;
+            break;
         case ColourMode::One:
-            return lead + QStringLiteral("<Font face=") + AttributeValue(d.fontFace) +
-                   QStringLiteral(" size=") + sizeCode + QStringLiteral(" color=") + d.oneColour + u'>' +
-                   d.text + hClose + QStringLiteral("</FONT>") + styleClose + d.linkClose + tClose;
+            body = fontOpen(d, QStringLiteral(" color=") + d.oneColour) + d.text + fontClose;
+            break;
         case ColourMode::Two: {
             // Characters alternate between the two colours; every pair opens two font tags (the
             // second one empty after an odd last character), all closed after the style tags.
-            const QString first = twoColourTag(d, sizeCode, d.twoColour1);
-            const QString second = twoColourTag(d, sizeCode, d.twoColour2);
+            const QString first = fontOpen(d, QStringLiteral(" color=\"") + d.twoColour1 + u'"');
+            const QString second = fontOpen(d, QStringLiteral(" color=\"") + d.twoColour2 + u'"');
             const std::vector<QStringView> chars = TextCharacters(d.text);
             QString run;
             QString closers;
@@ -116,13 +126,14 @@
                 closers += QStringLiteral("</FONT></FONT>");
             }
             // One more "</FONT>": it closes the highlight when there is one.
-            return lead + run + styleClose + closers + QStringLiteral("</FONT>") + d.linkClose + tClose;
+            body = run + styleClose + closers + QStringLiteral("</FONT>");
+            break;
         }
         // When the mode is None, no fragment is built and the result is an empty string.
         case ColourMode::None:
-            break;
+            return {};
     }
-    return {};
+    return table.open + d.linkOpen + styleOpen + highlight.open + body + d.linkClose + table.close;
 }
 
 }  // namespace designers
